The command runner tests barely pin down the two numbers in a command's result. No test has a program ended by a signal, so the status reported for one is unchecked. At the 65,536-byte limit only the size of the text is compared, not the byte count, although that count is how a caller tells dropped text from silence. Please cover the status for signals and for exit codes that resemble them, the byte count at and around the limit, and the count for text that is not UTF-8 when the program fails or is killed. The runner's behaviour stays as it is.

A successful `run_command` call answers three things: `status`, `output` and `output_bytes`. The text is well covered by the tests I am looking at, but the two numbers are not. `StatusAndOutputOfAProgramThatFails` compares the status with 1 and the text with "error", then checks that the folder is empty. `BothStreamsArriveInOneTextInWriteOrder` compares the status with 0 and the text with its three lines. Neither looks at `output_bytes`, so a wrong count beside a correct text would pass both.

`CommandOutput` documents its fields precisely. `status` is the exit code or the number of the signal that ended the program, and `output_bytes` is the number of bytes read back, at most the limit, even when the text was not UTF-8 and is therefore empty. These promises are what I want to pin down. I derive every expected value from them and from the checks that already stand, because the runner itself does not change.

The signal half matters because a mistake there is easy to make and quiet. Code that reads an exit code without first asking whether the process exited would typically report 0 for a killed program, and a caller would take that for success. Another plausible slip is to follow the shell convention and report 128 plus the signal number. The documented contract rules out both, so a test should tell them apart from the right answer.

The simplest reliable way to get such an ending is to let the shell signal itself with `kill -KILL $$`. There is no timing involved and no second process to coordinate. I follow the `kill` with `exit 1`, so that a signal which fails to end the shell shows up as status 1 and not as a confusing 0. The script prints "partial" first, which also shows that text written before the signal is still collected.

As an example, take `printf partial; kill -KILL $$; exit 1`. Under the present tests, no assertion in these places would object if the runner answered 0 or 137 for it. With the new table, the status has to equal `SIGKILL`, which is 9 on Linux, the text has to be "partial" and the count has to be 7. The same script with `TERM` has to give `SIGTERM`, which is 15.

The opposite confusion deserves its own cases. A program may exit with 137 by itself, and a runner that tried to be helpful could translate this into signal 9. I therefore expect `exit 137` to stay 137. I also include `exit 255`, the largest exit code, because treating that byte as signed would turn it into -1. Both cases use the same "partial" text, so the status is the only thing that varies across the table.

One more ending sits between the two: a program that catches a signal and then exits on its own terms. With `trap 'exit 7' TERM`, the shell receives SIGTERM but is not ended by it, so the status has to be 7. This separates "a signal arrived" from "a signal ended the program", and only the latter belongs in `status`.

Several tests now want the same three comparisons, so I put them into one fixture function, `expect_whole_output`. It applies only where the text was kept whole, because then the count has to equal the size of the text. An alternative is to repeat one more `EXPECT_EQ` in each test, but then the next test can forget the count just as these did. The function's name and comment state the restriction, so nobody uses it for cut or dropped text.

A helper that contains `ASSERT_TRUE` has a known catch: the failing assertion returns from the helper and not from the test. This is harmless here, because the callers do not dereference the result after the call. `folder_empty()` depends only on the folder, so it is still safe to evaluate. In the table test, a `SCOPED_TRACE` with the script identifies the case, since the reported line would otherwise point only into the helper.

The limit test needs a separate expected count, because there the size of the text and the count really do differ. Its `Case` holds only `script` and `size`, and the loop compares only `result->output.size()` and the status. I add a `bytes` member and compare it next to the size. Computing the expectation from the text, as the helper does, would be wrong for exactly the cases that matter most in this test.

The clearest example is 65,535 letters followed by the two-byte character `\303\251`. The program writes 65,537 bytes, the cut falls inside the character, and the text is dropped. Today the test checks that the text has size 0 and that the status is 0, so a count of 0 would pass as well. The new expectation is size 0 with 65,536 bytes. For 70,000 letters both numbers have to be 65,536, which shows that the count is capped and does not report everything the program wrote.

Two further cases complete that table. When 65,536 letters are followed by `\377`, the invalid byte lies just beyond what is read back, so the text has to survive at its full 65,536 bytes. This follows from the cut happening before the text is judged, which the split character already demonstrates. The script `true` writes nothing and gives 0 and 0, whereas a lone `\377` gives 0 and 1. The comment that calls `\377` the last case has to change, as it no longer is.

`OutputThatIsNotUtf8IsEmptyButCounted` does check a count of 4 for `caf\377`, but only for a program that exits normally, and it never looks at the status. The count matters most when the program fails, because it is then the only sign that the program said something unreadable. I run the same output with three endings, `exit 0`, `exit 3` and a self-inflicted SIGKILL, and expect an empty text, 4 bytes and the matching status each time. The comment there also says that the count covers what the child wrote, which is not true beyond the limit, so I reword it to the bytes read back.

The signal names come from `<csignal>`, which I include directly and do not rely on another header to bring in. All scripts use only `printf`, `kill`, `trap`, `exit` and `true` besides the `head` and `tr` pipelines already in use, so they should behave the same in any POSIX shell behind `/bin/sh`. None of the new cases waits for a deadline, so they should add very little to the running time. Every existing comparison in these tests remains, either in place or inside the helper.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,16 @@
         return run_command("/bin/sh", {"-c", script}, options);
     }
     bool folder_empty() const { return stdfs::is_empty(dir_.path()); }
+    // Checks all three fields of a result whose text was kept whole, where the byte count has to
+    // equal the size of the text. Text that was cut at the limit or dropped does not belong here,
+    // as its count has to be stated separately. A failing ASSERT returns only from this function,
+    // so a caller must not read the result after it.
+    static void expect_whole_output(const Result<CommandOutput>& result, int status, const std::string& text) {
+        ASSERT_TRUE(result.has_value()) << result.error().description();
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->output, text);
+        EXPECT_EQ(result->output_bytes, text.size());
+    }
     TempDir dir_;
 };
 
@@ -74,44 +85,72 @@
     // A program that runs and exits non-zero is a successful result carrying that status. Error
     // results are for a command that could not be started or ran out of time.
     const auto result = shell("printf error; exit 1");
-    ASSERT_TRUE(result.has_value()) << result.error().description();
-    EXPECT_EQ(result->status, 1);
-    EXPECT_EQ(result->output, "error");
+    expect_whole_output(result, 1, "error");
+    EXPECT_TRUE(folder_empty());
+}
+
+TEST_F(CommandRunnerTest, StatusIsTheExitCodeOrTheSignalThatEndedTheProgram) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    const Case cases[] = {
+        // The shell signals itself and has no exit code, so the status is the bare signal number,
+        // without the 128 that shells add. The exit 1 is reached only if the signal did not end it.
+        {"printf partial; kill -KILL $$; exit 1", SIGKILL},
+        {"printf partial; kill -TERM $$; exit 1", SIGTERM},
+        // A signal that the program catches does not end it, so its own exit code counts.
+        {"printf partial; trap 'exit 7' TERM; kill -TERM $$; exit 1", 7},
+        // 137 is how a shell reports a killed child, but here it is an ordinary exit code and must
+        // not be turned into a signal number. 255 is the largest code and must not become -1.
+        {"printf partial; exit 137", 137},
+        {"printf partial; exit 255", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // What was written before the end is kept, however the program ended.
+        expect_whole_output(shell(c.script), c.status, "partial");
+    }
     EXPECT_TRUE(folder_empty());
 }
 
 TEST_F(CommandRunnerTest, BothStreamsArriveInOneTextInWriteOrder) {
     const auto result = shell("echo out; echo err >&2; echo out2");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->status, 0);
     // Capturing the streams separately and joining them afterwards would put err before out or
     // after out2, so this exact text shows that the write order was kept.
-    EXPECT_EQ(result->output, "out\nerr\nout2\n");
+    expect_whole_output(result, 0, "out\nerr\nout2\n");
 }
 
 TEST_F(CommandRunnerTest, KeepsAtMost65536BytesOfValidText) {
     struct Case {
         std::string script;
-        std::size_t size;  // of the text answered
+        std::size_t size;   // of the text answered
+        std::size_t bytes;  // read back, also when the text was dropped
     };
     // The scripts turn NUL bytes into the letter a to reach exact sizes around the limit. 65,535
     // letters plus a two-byte character make 65,537 bytes, so the cut leaves half a character and
     // the whole text is dropped; with 65,534 letters the character ends exactly at 65,536 and
-    // stays. The last case is a byte that cannot occur in UTF-8 at all.
+    // stays. The byte 377 (octal) cannot occur in UTF-8 at all.
     const Case cases[] = {
-        {"head -c 70000 /dev/zero | tr '\\0' a", 65'536},
-        {"head -c 65536 /dev/zero | tr '\\0' a", 65'536},
-        {"head -c 65535 /dev/zero | tr '\\0' a", 65'535},
-        // A two-byte character cut at the limit makes the text invalid.
-        {"head -c 65535 /dev/zero | tr '\\0' a; printf '\\303\\251'", 0},
-        {"head -c 65534 /dev/zero | tr '\\0' a; printf '\\303\\251'", 65'536},
-        {"printf '\\377'", 0},
+        {"head -c 70000 /dev/zero | tr '\\0' a", 65'536, 65'536},
+        {"head -c 65536 /dev/zero | tr '\\0' a", 65'536, 65'536},
+        {"head -c 65535 /dev/zero | tr '\\0' a", 65'535, 65'535},
+        // A two-byte character cut at the limit makes the text invalid. The bytes up to the limit
+        // are counted all the same.
+        {"head -c 65535 /dev/zero | tr '\\0' a; printf '\\303\\251'", 0, 65'536},
+        {"head -c 65534 /dev/zero | tr '\\0' a; printf '\\303\\251'", 65'536, 65'536},
+        // An invalid byte just beyond the limit is not read back and so does no harm.
+        {"head -c 65536 /dev/zero | tr '\\0' a; printf '\\377'", 65'536, 65'536},
+        // Dropped text and no text look the same; only the count tells them apart.
+        {"printf '\\377'", 0, 1},
+        {"true", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const auto result = shell(c.script);
         ASSERT_TRUE(result.has_value()) << result.error().description();
         EXPECT_EQ(result->output.size(), c.size);
+        EXPECT_EQ(result->output_bytes, c.bytes);
         // Output beyond the limit is dropped without harming the child, which still finishes with
         // status 0.
         EXPECT_EQ(result->status, 0);
@@ -188,12 +227,23 @@
 }
 
 TEST_F(CommandRunnerTest, OutputThatIsNotUtf8IsEmptyButCounted) {
-    const auto result = shell("printf 'caf\\377'");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->output, "");
-    // Three letters and the invalid byte make 4: the count covers what the child wrote, not the
-    // text that was kept.
-    EXPECT_EQ(result->output_bytes, 4u);
+    struct Case {
+        std::string ending;
+        int status;
+    };
+    // The count matters most when the program fails, as it is then the only sign that the program
+    // wrote something, so it must not depend on how the program ended.
+    const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const auto result = shell("printf 'caf\\377'; " + c.ending);
+        ASSERT_TRUE(result.has_value()) << result.error().description();
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(result->output, "");
+        // Three letters and the invalid byte make 4: the count covers the bytes read back, not the
+        // text that was kept.
+        EXPECT_EQ(result->output_bytes, 4u);
+    }
 }
 
 TEST_F(CommandRunnerTest, TheOutputFileIsPrivateAndNamedByAnUpperCaseUuid) {
